The amounts behind the campaign's story choices are buried in the branches of the callbacks that apply them. Morale and rage changes, durations, reclaimed or donated resources, the lander research priority, the limit on recycled dead and the kinds of groundsite lost each sit in a different function. Comparing two options or retuning one means reading control flow, and it is easy to miss that callbacks treat an unexpected outcome variant differently. We want these figures together and readable side by side, separate from the logic. Players must get the same effects, messages and order as today.

The callbacks for story choices mix two things: deciding which option was taken, and stating what that option is worth. `MakeStandOrPlacate` is typical. It gets the entry from `ChoiceEntry`, tests `mOutcomeVariant` for 1 and then for 0, and in each branch calls `Morale().Change` and `Rage().Add` with literal numbers. `AddressOrDisregardDissent`, `FundsOrCrewMorale` and `CrewMoraleOnChoice1` repeat that lookup and that test with other numbers.

The resource steps do the same with longer literals. `MechanistAidOrGift` and `Terraforming` each hold two lists of item names and amounts inside an if/else, and `MortuaryRecycling` ends with another. Seeing that the poorer `Terraforming` outcome gives two thirds of the richer one, 400 Chems against 600 for example, means comparing two calls in opposite branches. Nothing computes a wrong result here. The cost falls on whoever balances the campaign or checks that the two options of a card are a fair trade.

I separate the data from the decision. A small `StoryOutcome` describes what one option brings: a `MoodChange`, an optional headline and an optional list of gains with its title. Each step with two options gets an array of two outcomes indexed by the option, so that option 0 stands directly above option 1. All of these arrays sit together near the top, beside `kLaunchCell`, which is already a named constant of this kind.

One function, `ApplyOutcome`, turns an outcome into effects. Its order matters, because it decides the order in which notifications reach the player. The aid branch of `MechanistAidOrGift` changes morale first, then posts the headline, then adds the resources. The choice callbacks change morale before rage. So `ApplyOutcome` goes morale, rage, headline, gains, which reproduces both sequences.

`Terraforming` is the exception, because it posts its headline before it looks for the entry, and so even when the trigger names no entry. If I put that headline in the outcome, it would disappear in that case and would follow the morale change in the other. I therefore leave the `DatedHeadline("TERRAFORMING")` call in the callback, and the two `kTerraforming` outcomes carry no headline of their own.

The present callbacks do not agree on a variant that is neither 0 nor 1, and this is the detail most easily lost. The four morale callbacks do nothing for such a value. `MechanistAidOrGift` gives the gift for anything but 1, while `Terraforming` gives the full amounts for anything but 0. I keep all three rules. `ApplyChoice` indexes its array only after checking for 0 or 1, and the other two callbacks compute their index with `== 1` and `!= 0` respectively. These checks also keep the index inside the array.

I considered a single helper with one fallback rule for every step. It would be shorter, but it would silently change what either `MechanistAidOrGift` or `Terraforming` does when no choice has been recorded. I also considered one big table keyed by callback name, but these functions are registered individually as plain functions of the trigger, so a keyed lookup would add a way to fail without removing any function.

The gains are a fixed array of `StoryGain` instead of a `std::vector`, because then every table can be `constexpr` and needs no dynamic initialisation at start-up. The longest lists today, the gift and both `Terraforming` lists, have four items, so `kMaxGains` is 4. Unused places have a null `mItem`, and `ApplyOutcome` skips them while building the vector that `AddStoryResources` takes. A fifth item in a list fails to compile, so it cannot be dropped unnoticed.

Take the trigger "MISSION CHOICE:O4:1" handed to `MakeStandOrPlacate`, with "O4" a known entry. Today the variant becomes 1, morale changes by 5 over 120 days with the reason "Make a Stand", and rage gains 0.25 over 120 days. In the new form `ApplyChoice` picks `kStandOrPlacate[1]`, whose values are 5.0f, 120, "Make a Stand" and 0.25f, and makes the same two calls. With a rest of "0" both forms give -10 morale and -0.25 rage over 240 days.

For `Terraforming` with a recorded variant of 0, the present code posts the headline, changes morale by -2 for "Lost Resources", and adds 2000 Scrap, 400 Chems, 200 BioTech and 100 Electronics. The new code posts the same headline and then applies `kTerraforming[0]`, which holds those figures. The duration there is -60, which looks odd beside the positive durations elsewhere. It may well be a slip, but correcting it would change the campaign's balance, so I carry it over as it is. In the table it is at least easy to notice.

A `MoodChange` has one duration for both trackers. That is enough today, since each option that moves both uses equal days: 120 for the stand, 240 for placating and 120 for disregarding dissent. A missing reason means that morale is left alone, and a rage of 0 means that `Rage().Add` is not called. So addressing the crew still leaves rage untouched, and the funds option, which changes nothing today, becomes an empty outcome that keeps its explanation beside it.

Three smaller figures belong to the same group. `LanderResearchPriority` pairs a priority with a notification text, 2 with "Normal" and 4 with "URGENT!", and that pair becomes one row so the number and its message cannot drift apart. The limit of 20 in `MortuaryRecycling` becomes `kMaxRecycledDead`, and its comment refers to the limit without repeating the number. The groundsite kinds 2, 4 and 5 get names as well. `LoseGroundsiteByChoice` goes on reading `mChosenOption`, since that step depends on the card and not on the outcome variant.

No signature changes, so the functions that the wiring registers and the direct callers elsewhere, such as the launch cutscene with `LaunchOrmhold`, compile as before. The new types, tables and helpers stay in the unnamed namespace. `ApplyOutcome` and `ApplyChoice` call `AddStoryResources` and `ChoiceEntry` ahead of their definitions, which works because the header declares both.

A test should pin down the places where the callbacks differ. For each of the four morale callbacks I would check variants 0, 1 and some other value, and count the events added to both trackers. For `MechanistAidOrGift` and `Terraforming` I would check the stock gained and the sequence of notifications, again including a variant outside 0 and 1. A `Terraforming` trigger that names no entry should still post its headline and add nothing. For recycling, 25 dead should leave 5 behind, with 400 Chems and 200 BioTech reclaimed.

@@ -3,7 +3,8 @@
  * trigger name, finds the story entry named in it, and changes morale, rage, stock, crew, sites or
  * the battle result by the entry's outcome variant. ChoiceEntry writes that variant when a choice
  * trigger arrives; callbacks on completion triggers read it later through EntryOf, so the choice
- * has to be recorded first. The battle result, ending report and credits go through link tables
+ * has to be recorded first. What each option is worth stands in the outcome tables at the top; the
+ * callbacks only pick the row. The battle result, ending report and credits go through link tables
  * whose functions may be unset, and each is tested before the call.
  */
 #include "events/story/CampaignCallbacks.h"
@@ -31,6 +32,100 @@
 // The world-map cell the launched base flies from.
 constexpr int32_t kLaunchCell = 900;
 
+// ---- What the story's options are worth
+
+// The longest list of items one outcome gives.
+constexpr int kMaxGains = 4;
+
+// One item gained; a null name marks an unused place of the list.
+struct StoryGain {
+  const char* mItem = nullptr;
+  int mAmount = 0;
+};
+
+// A timed change of the crew's morale and the enemy's rage over the same days. Without a reason
+// morale is left alone; with a rage of 0 the rage is.
+struct MoodChange {
+  float mMorale = 0.0f;
+  int mDays = 0;
+  const char* mReason = nullptr;
+  float mRage = 0.0f;
+};
+
+// Everything one option brings. A null headline posts none, a null gain title gives no items, and
+// an empty outcome changes nothing.
+struct StoryOutcome {
+  MoodChange mMood;
+  const char* mHeadline = nullptr;
+  const char* mGainTitle = nullptr;
+  StoryGain mGains[kMaxGains] = {};
+};
+
+// The tables of two are indexed by the option: 0 first, then 1.
+
+constexpr StoryOutcome kFundsOrCrewMorale[2] = {
+    {{5.0f, 60, "Crew"}},
+    // Choice 1 would raise the player's funds by 500, but the player state keeps no funds: nothing
+    // defines, shows or saves such a value, so that choice changes nothing.
+    {},
+};
+
+constexpr StoryOutcome kCrewMoraleOnChoice1[2] = {
+    {},
+    {{10.0f, 120, "Crew"}},
+};
+
+// The two options pull both trackers opposite ways.
+constexpr StoryOutcome kStandOrPlacate[2] = {
+    {{-10.0f, 240, "Placate Order", -0.25f}},
+    {{5.0f, 120, "Make a Stand", 0.25f}},
+};
+
+// Both options cost morale. Addressing the crew costs more but leaves rage alone.
+constexpr StoryOutcome kDissent[2] = {
+    {{-1.0f, 120, "Disregard Dissent", 0.2f}},
+    {{-3.0f, 120, "Address the Crew"}},
+};
+
+// For M1 the variant was stored inverted, so the aid row answers option 0 of the card and the gift
+// row option 1.
+constexpr StoryOutcome kMechanists[2] = {
+    {{}, "MECHANIST GIFT", "Gift", {{"Machinery", 600}, {"Tools", 400}, {"Chems", 100}, {"Electronics", 200}}},
+    {{-5.0f, 30, "Wounded"}, "MECHANIST AID", "Aid", {{"Chems", 400}, {"BioTech", 200}}},
+};
+
+// Variant 0 gets two thirds of each amount and loses morale as well. The headline is not part of
+// the outcome: it is posted even when the trigger names no entry.
+constexpr StoryOutcome kTerraforming[2] = {
+    {{-2.0f, -60, "Lost Resources"},
+     nullptr,
+     "Resources",
+     {{"Scrap", 2000}, {"Chems", 400}, {"BioTech", 200}, {"Electronics", 100}}},
+    {{}, nullptr, "Resources", {{"Scrap", 3000}, {"Chems", 600}, {"BioTech", 300}, {"Electronics", 150}}},
+};
+
+// The dead moved by one recycling, and what it gives whatever their number.
+constexpr int kMaxRecycledDead = 20;
+constexpr StoryOutcome kMortuaryReclaimed = {
+    {}, "MORTUARY RECYCLING", "Reclaimed", {{"Chems", 400}, {"BioTech", 200}}};
+
+// The "Lander" sphere's priority and the message that tells of it.
+struct LanderPriority {
+  int mPriority;
+  const char* mNotice;
+};
+constexpr LanderPriority kLanderPriorities[2] = {
+    {4, "Lander Research Priority set to URGENT!"},
+    {2, "Lander Research Priority set to Normal"},
+};
+
+// The kinds of groundsite lost: without a choice, by option 1 of the card, and by any other option.
+constexpr int kLostSiteKind = 2;
+constexpr int kLostSiteKindOption1 = 4;
+constexpr int kLostSiteKindOther = 5;
+
+// ---- Helpers
+
 // For triggers that carry no choice, such as "MISSION COMPLETE:M1": the entry is found but its
 // outcome variant is left as an earlier callback set it. Null without a story database or a
 // matching entry.
@@ -48,6 +143,28 @@
 // player's state.
 RTracker& Morale() { return CPlayer::Get().mMorale; }
 RTracker& Rage() { return CPlayer::Get().mRage; }
+
+// Morale, rage, headline, items: the order in which the player hears of them.
+void ApplyOutcome(const StoryOutcome& outcome) {
+  const MoodChange& mood = outcome.mMood;
+  if (mood.mReason) Morale().Change(mood.mMorale, mood.mDays, mood.mReason);
+  if (mood.mRage != 0.0f) Rage().Add(mood.mRage, mood.mDays);
+  if (outcome.mHeadline) DatedHeadline(outcome.mHeadline);
+  if (!outcome.mGainTitle) return;
+  std::vector<std::pair<const char*, int>> gains;
+  for (const StoryGain& gain : outcome.mGains) {
+    if (gain.mItem) gains.emplace_back(gain.mItem, gain.mAmount);
+  }
+  AddStoryResources(gains, outcome.mGainTitle);
+}
+
+// Records the choice and applies its row. A variant other than 0 and 1 changes nothing.
+void ApplyChoice(const std::string& trigger, const StoryOutcome (&outcomes)[2]) {
+  const StoryEntry* entry = ChoiceEntry(trigger);
+  if (!entry) return;
+  const int variant = entry->mOutcomeVariant;
+  if (variant == 0 || variant == 1) ApplyOutcome(outcomes[variant]);
+}
 
 void LoseFarthestGroundsite(int kind) {
   StoryWorld* world = StoryWorld::Get();
@@ -127,46 +244,13 @@
   LinkStartCutscene(22);  // "Z2"
 }
 
-void FundsOrCrewMorale(const std::string& trigger) {
-  StoryEntry* entry = ChoiceEntry(trigger);
-  if (!entry) return;
-  // Choice 1 would raise the player's funds by 500, but the player state
-  // keeps no funds: nothing defines, shows or saves such a value, so that
-  // choice changes nothing.
-  if (entry->mOutcomeVariant == 0) Morale().Change(5.0f, 60, "Crew");
-}
-
-void CrewMoraleOnChoice1(const std::string& trigger) {
-  StoryEntry* entry = ChoiceEntry(trigger);
-  if (entry && entry->mOutcomeVariant == 1) Morale().Change(10.0f, 120, "Crew");
-}
-
-void MakeStandOrPlacate(const std::string& trigger) {
-  StoryEntry* entry = ChoiceEntry(trigger);
-  if (!entry) return;
-  // The two options pull both trackers opposite ways: the stand adds 5 morale and 0.25 rage,
-  // placating takes 10 morale and 0.25 rage.
-  if (entry->mOutcomeVariant == 1) {
-    Morale().Change(5.0f, 120, "Make a Stand");
-    Rage().Add(0.25f, 120);
-  } else if (entry->mOutcomeVariant == 0) {
-    Morale().Change(-10.0f, 240, "Placate Order");
-    Rage().Add(-0.25f, 240);
-  }
-}
-
-void AddressOrDisregardDissent(const std::string& trigger) {
-  StoryEntry* entry = ChoiceEntry(trigger);
-  if (!entry) return;
-  // Both options cost morale. Addressing the crew costs 3 and leaves rage alone; disregarding them
-  // costs only 1 but adds 0.2 rage.
-  if (entry->mOutcomeVariant == 1) {
-    Morale().Change(-3.0f, 120, "Address the Crew");
-  } else if (entry->mOutcomeVariant == 0) {
-    Morale().Change(-1.0f, 120, "Disregard Dissent");
-    Rage().Add(0.2f, 120);
-  }
-}
+void FundsOrCrewMorale(const std::string& trigger) { ApplyChoice(trigger, kFundsOrCrewMorale); }
+
+void CrewMoraleOnChoice1(const std::string& trigger) { ApplyChoice(trigger, kCrewMoraleOnChoice1); }
+
+void MakeStandOrPlacate(const std::string& trigger) { ApplyChoice(trigger, kStandOrPlacate); }
+
+void AddressOrDisregardDissent(const std::string& trigger) { ApplyChoice(trigger, kDissent); }
 
 void FinishEncounterOnChoice1(const std::string& trigger) {
   StoryEntry* entry = ChoiceEntry(trigger);
@@ -179,11 +263,12 @@
 void LanderResearchPriority(const std::string& trigger) {
   StoryEntry* entry = ChoiceEntry(trigger);
   if (!entry) return;
-  const bool normal = entry->mOutcomeVariant == 1;
+  // Any variant but 1 makes the research urgent.
+  const LanderPriority& chosen = kLanderPriorities[entry->mOutcomeVariant == 1 ? 1 : 0];
   // A missing "Lander" sphere skips the priority change, but the notification below is sent all
   // the same.
-  if (ResearchSphere* sphere = SphereAt(FindSphereByName("Lander"))) sphere->mPriority = normal ? 2 : 4;
-  Notify(normal ? "Lander Research Priority set to Normal" : "Lander Research Priority set to URGENT!");
+  if (ResearchSphere* sphere = SphereAt(FindSphereByName("Lander"))) sphere->mPriority = chosen.mPriority;
+  Notify(chosen.mNotice);
 }
 
 void SoftO16(const std::string& trigger) {
@@ -197,53 +282,36 @@
   if (!entry || entry->mOutcomeVariant != 1) return;
   int moved = 0;
   for (CUnit* unit : CPlayer::Get().mCrew) {
-    // At most 20 of the dead are moved per call: with 25 dead, 20 become CS_GONE and 5 stay
-    // CS_DEAD. The resources below are a fixed amount and do not depend on the count.
-    if (moved >= 20) break;
+    // The dead beyond the limit stay CS_DEAD. The resources below are a fixed amount and do not
+    // depend on the count.
+    if (moved >= kMaxRecycledDead) break;
     if (unit->mState != CS_DEAD) continue;
     unit->SetState(CS_GONE, true);
     ++moved;
   }
   CPlayer::Get().SetDirty();
-  DatedHeadline("MORTUARY RECYCLING");
-  AddStoryResources({{"Chems", 400}, {"BioTech", 200}}, "Reclaimed");
+  ApplyOutcome(kMortuaryReclaimed);
 }
 
 void MechanistAidOrGift(const std::string& trigger) {
-  StoryEntry* entry = EntryOf(trigger);
-  if (!entry) return;
-  // For M1 the variant was stored inverted, so the aid branch answers option 0 and the gift branch
-  // option 1.
-  if (entry->mOutcomeVariant == 1) {
-    Morale().Change(-5.0f, 30, "Wounded");
-    DatedHeadline("MECHANIST AID");
-    AddStoryResources({{"Chems", 400}, {"BioTech", 200}}, "Aid");
-  } else {
-    DatedHeadline("MECHANIST GIFT");
-    AddStoryResources({{"Machinery", 600}, {"Tools", 400}, {"Chems", 100}, {"Electronics", 200}}, "Gift");
-  }
+  const StoryEntry* entry = EntryOf(trigger);
+  // Any variant but 1 brings the gift.
+  if (entry) ApplyOutcome(kMechanists[entry->mOutcomeVariant == 1 ? 1 : 0]);
 }
 
 void Terraforming(const std::string& trigger) {
   DatedHeadline("TERRAFORMING");
-  StoryEntry* entry = EntryOf(trigger);
-  if (!entry) return;
-  // Variant 0 gets two thirds of each amount, 2000 Scrap against 3000 for instance, and loses
-  // morale as well.
-  if (entry->mOutcomeVariant != 0) {
-    AddStoryResources({{"Scrap", 3000}, {"Chems", 600}, {"BioTech", 300}, {"Electronics", 150}}, "Resources");
-  } else {
-    Morale().Change(-2.0f, -60, "Lost Resources");
-    AddStoryResources({{"Scrap", 2000}, {"Chems", 400}, {"BioTech", 200}, {"Electronics", 100}}, "Resources");
-  }
-}
-
-void LoseFarthestGroundsite2(const std::string&) { LoseFarthestGroundsite(2); }
+  const StoryEntry* entry = EntryOf(trigger);
+  // Any variant but 0 brings the full amounts.
+  if (entry) ApplyOutcome(kTerraforming[entry->mOutcomeVariant != 0 ? 1 : 0]);
+}
+
+void LoseFarthestGroundsite2(const std::string&) { LoseFarthestGroundsite(kLostSiteKind); }
 
 void LoseGroundsiteByChoice(const std::string& trigger) {
   const StoryEntry* entry = EntryOf(trigger);
   // Reads the option chosen on the card, not the outcome variant the other callbacks use.
-  if (entry) LoseFarthestGroundsite(entry->mChosenOption == 1 ? 4 : 5);
+  if (entry) LoseFarthestGroundsite(entry->mChosenOption == 1 ? kLostSiteKindOption1 : kLostSiteKindOther);
 }
 
 int EndingKind() {
